The offline test tries only one direct purchase of a quiz package. A cart order or a coupon check that ignored the connection gate would go unnoticed. Please have both covered offline as well, with a failure and no request expected. Please also show that once the connection is back, a refused cart order can be sent and paid normally, and a coupon check answers again.

OfflineSendsNothing wires the use cases over the offline gate, awaits one purchase of item 501 as a quizPackage, expects DataFailed and then expects the server to have no requests. That purchase takes only one of the module's three routes. PaymentUseCase sends a cart to payOrder and any other item to directPay, while CheckCouponUseCase forwards to checkCoupon. The PaymentRepository contract promises DataFailed offline for the whole class, but each operation probably asks the gate in its own code, so a missing check in payOrder or checkCoupon could slip through today.

I add a cart order and a coupon check to the same test, ahead of the existing request check. One look at server.requests() after all three calls is enough, because a request on any path makes that list non-empty. For order 77 as a cart, the present test says nothing. With the new case, a payOrder that skipped the gate would receive the scripted 200 answer, so EXPECT_THROW would fail, and the recorded request would fail the last check too.

The coupon check needs one more thing for the same strength. SetUp scripts only the two payment paths, and the test server answers 404 for an unscripted path. A coupon check that wrongly went out would therefore probably still end in DataFailed, and only the request check would catch it. Scripting a successful coupon answer in SetUp makes such a leak visible in the exception check as well. A test that needs another coupon answer can still script the same path itself, since the later answer should replace the earlier one. I use 1.5 and 2.5 in that answer. Money in the answers counts in thousands of toman, so the use case should give 1500 and 2500.

Recovery deserves its own test, because the offline one ends by asserting an empty server. The new test has order 77 refused offline, calls goOnline and wires the use cases again, since those already wired keep the gate they were given. It then pays the same order and expects exactly one request on pay-order, so a refused order that was kept and sent later alongside the retry would show up as a second one. The scripted wallet balance of 12 must come back as 12000. A coupon check follows, and the total of two requests confirms that nothing else went out.

I considered asserting the concrete exception for the offline case, since the repository contract names NoInternetException. I leave it at DataFailed, which matches the existing check and keeps this work about which calls reach the server. I also do not compare request bodies in the recovery test, because what it has to pin down is whether calls are sent and answered, and the request count and converted amounts show that.

@@ -23,6 +23,10 @@
         // items.
         for (const char* path : {"financial/direct-pay", "financial/pay-order"})
             server.answer(api(path), ScriptedAnswer::json(200, R"({"data":{"wallet_balance":12,"receipt_id":4}})"));
+        // Scripted as a success, so a coupon check that slips past the offline gate does not fail
+        // like a refused one.
+        server.answer(api("financial/coupon-card"),
+                      ScriptedAnswer::json(200, R"({"data":{"item_price":1.5,"coupon_code_discount":2.5}})"));
     }
 
     // The module's use cases over the gate as it is now.
@@ -114,7 +118,34 @@
     useWiring();
     EXPECT_THROW(test::awaitTask(pay->call({501, BuyItemType::quizPackage, PaymentType::wallet, 100, std::nullopt})),
                  DataFailed);
+    // A cart order and a coupon check are repository calls of their own, so each has to ask the
+    // gate too.
+    EXPECT_THROW(test::awaitTask(pay->call({77, BuyItemType::cart, PaymentType::wallet, std::nullopt, std::nullopt})),
+                 DataFailed);
+    EXPECT_THROW(test::awaitTask(checkCoupon->call({QStringLiteral("X"), BuyItemType::exam, 3})), DataFailed);
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(PaymentRequestTest, BackOnlineARefusedOrderIsSentOnceAndCouponsAnswer)
+{
+    const PaymentParams order = {77, BuyItemType::cart, PaymentType::wallet, std::nullopt, std::nullopt};
+    goOffline();
+    useWiring();
+    EXPECT_THROW(test::awaitTask(pay->call(order)), DataFailed);
+
+    goOnline();
+    useWiring();
+    const auto paid = test::awaitTask(pay->call(order));
+    // One request only: the refused call was not kept to be sent later.
+    EXPECT_EQ(server.requests(api("financial/pay-order")).size(), 1);
+    ASSERT_TRUE(paid.data().data);
+    EXPECT_EQ(paid.data().data->walletBalance, 12000);
+
+    const auto checked = test::awaitTask(checkCoupon->call({QStringLiteral("X"), BuyItemType::exam, 3}));
+    ASSERT_TRUE(checked.data().data);
+    EXPECT_EQ(checked.data().data->itemPrice, 1500);
+    EXPECT_EQ(checked.data().data->couponCodeDiscount, 2500);
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 } // namespace
